The table of start-line cases in these tests builds its jobs without a top of travel, so the text comparison and the read-back check only the height that is worked out from the program. A caller that passes a top relies on it as the height for rapid travel in XY, and a mistake in units or in the choice of height can drive the tool into the part. Cover jobs with a given top in both table tests, including an inch program, and have the read-back confirm the exact height of the XY travel in each case, with or without a top.

`BuildNcStartLine` takes an optional `topZ` after the line index, declared as mm in the program's frame. When it is given, it is the safe height to which the lead-in rises. When it is absent, the safe height is the highest Z the program reached before the line. Both table tests call the function with four arguments, so every row of `StartCases` exercises the second rule. One check elsewhere probably looks for a given top in a plain millimetre lead-in, but that does not cover other units or the rest of the modal state.

The read-back also has a weaker bound than it could have. For a lead-in segment that moves in X or Y, it requires the Z of both ends to be at least `joinZ`. The case with the spindle on from the first line joins at Z-2., while the program has been as high as Z10., so the read-back accepts travel at any height from -2 mm up. The expected text catches a wrong height there, but the read-back is the test that looks at what the machine would do, and it should know the intended height too.

The inch program shows why a given top deserves rows of its own. With a top of 25.4 mm, the lead-in has to say `G0 Z1.`, because it runs under G20. If the conversion were forgotten, it would say `G0 Z25.4`, which reads back as 645.16 mm. The join is at Z-0.1 inch, or -2540 micrometres, so 645160 micrometres passes the present lower bound without complaint. With an exact comparison against 25400 micrometres it fails.

The simplest place for this is the table itself. I give `StartCase` a last member, `std::optional<double> topZ`, which defaults to `std::nullopt`. The existing rows are aggregate initialisers that end with the lead-in text, so they stay valid and keep asking for the default height. Since the struct now names `std::optional` directly, I include `<optional>` rather than rely on another header to bring it in.

I considered a separate test that only searches a lead-in for the expected rise. That would leave the order of the moves, the restored modes and the rest of the job unchecked when a top is given. Rows in the table pass through both the full text comparison and the read-back, so a given top is held to the same standard as the computed height. A small helper, `BuildStart`, passes the top along, so the two tests cannot drift apart in how they build a row.

I add four rows, each reusing a program the table already has, so the expected lead-in differs from its neighbour in the rise alone. The incremental run with a top of 20 mm changes `G0 Z3.` to `G0 Z20.` and still goes down with `G1 Z3.` before it restores `G91 G1`. The inch row covers the conversion. The ZX plane row with a top of 30 mm covers a given top when the start line is an arc that names its own motion and G55 is selected.

The fourth row uses conventional decimal mode with a top of 12.5 mm. There the program's own numbers count least increments, so X1000 means 1 mm, while the top is a length in mm whatever the mode. The lead-in must say `G0 Z12.5` with its decimal point, and reading it back in the same mode must give 12500 micrometres. This row also carries G54.1 P2 and the tool-diameter offset, so it shows that a given top leaves those parts of the lead-in alone.

For the exact height in the read-back I need an expected value that does not come from the lead-in under test. `TravelZ` returns the given top in micrometres when there is one. Otherwise it takes the path of the whole program and finds the highest Z among its start and the ends of the segments before the start line. For the incremental run without a top this is 3000 micrometres, and with the top of 20 mm it is 20000. `ToMicrometres` is declared by the reader's header, so both sides round in the same way.

The read-back then compares that value in two ways. The `safeZ` the result reports, documented as mm in the frame of the state's coordinate system, must round to it. Both ends of each lead-in segment that moves in X or Y must also lie exactly at it. I keep the two existing `EXPECT_GE` checks, because they state the safety rule itself, and a failure of that rule should be reported as such even if the expected height were computed wrongly.

A check inside a condition can pass by never running. If a lead-in lost its XY rapid, the loop would find no segment to compare. I therefore count the travelling segments and require at least one. That holds for every row, because each join point lies away from X0 Y0, where the default read options put the tool at the start, and the expected text contains an XY rapid.

I leave out a top that lies below the join point or below the highest Z of the program. The declaration says that a given top is used, but it does not say what should happen when that top is too low to be safe. An expectation there would fix a behaviour nobody has stated. All four tops lie above everything their programs reach before the start line, so their expected results follow from the declared contract.

What remains is the comment above the read-back test, which today promises about the height of the XY travel only that the tool is never below the join point. It should state the height of travel as well, for both the given and the computed top. No production code has to change for any of this. If one of the new rows fails, the first things to check are the unit conversion of the top and the choice between it and the program's highest Z.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,28 @@
     // Z move, the XY rapid, the feed move down to the join Z, and the modes the start line
     // inherits.
     std::string leadIn;
+    // The top of the travel in mm, whatever the units and the decimal mode of the program;
+    // without one the lead-in rises to the highest Z the program reached before the line.
+    std::optional<double> topZ = std::nullopt;
 };
+
+CNcStartLine BuildStart(const StartCase& c)
+{
+    return BuildNcStartLine(c.program.data(), c.program.size(), c.options, c.line, c.topZ);
+}
+
+// The height, in micrometres, at which the lead-in of a case has to travel in XY. `full` is the
+// path of the case's whole program, so the height does not come from the lead-in under test.
+int32_t TravelZ(const StartCase& c, const CNcPath& full)
+{
+    if (c.topZ)
+        return ToMicrometres(*c.topZ);
+    int32_t highest = full.start[2];
+    const size_t first = full.FirstSegmentFromLine(uint32_t(c.line));
+    for (size_t i = 0; i < first; ++i)
+        highest = std::max(highest, full.segments[i].end[2]);
+    return highest;
+}
 
 // Programs that set every kind of modal state before the line they are started from.
 const std::vector<StartCase>& StartCases()
@@ -61,6 +83,23 @@
          "M3\nG0 X0. Y0. Z10.\nG1 X50. Y40. Z-2. F300.\nG1 X60.\nG0 Z10.\n",
          Mode(NcDecimalMode::CalculatorAll), 3,
          "%\nG17 G21 G90 G40\nF300.\nM3\nG0 Z10.\nG0 X50. Y40.\nG1 Z-2.\nG1\n"},
+        // Programs from above with a given top: only the rise differs.
+        {"incremental run, given top", "G0 X1. Y2. Z3.\nG91\nG1 X1. F200.\nG1 X1.\nY-1.\n",
+         Mode(NcDecimalMode::CalculatorAll), 3,
+         "%\nG17 G21 G90 G40\nF200.\nM5\nG0 Z20.\nG0 X2. Y2.\nG1 Z3.\nG91 G1\n", 20.0},
+        // The top is given in mm and written in the program's inches.
+        {"inch units, given top", "G20\nG0 X1. Y1. Z0.5\nG1 Z-0.1 F10.\nG1 X2.\nY2.\n",
+         Mode(NcDecimalMode::CalculatorAll), 3,
+         "%\nG17 G20 G90 G40\nF10.\nM5\nG0 Z1.\nG0 X1. Y1.\nG1 Z-0.1\nG1\n", 25.4},
+        {"ZX plane and G55 at an arc, given top",
+         "G55 G18\nS8000 M4\nG0 X5. Y0. Z2.\nG1 Z-1. F150.\nG2 X10. Z-1. I2.5 K0.\nG1 X12.\n",
+         Mode(NcDecimalMode::CalculatorAll), 4,
+         "%\nG18 G21 G90 G40 G55\nF150.\nS8000 M4\nG0 Z30.\nG0 X5. Y0.\nG1 Z-1.\nG1\n", 30.0},
+        {"numbers in least increments, given top",
+         "G54.1 P2\nG41 D3\nG0 X1000 Y2000 Z5000\nG1 Z-500 F100\nX3000\nY4000\n",
+         Mode(NcDecimalMode::Conventional), 4,
+         "%\nG17 G21 G90 G40 G54.1 P2\nF100.\nM5\nG0 Z12.5\nG0 X1. Y2.\nG1 Z-0.5\nG41 D3 G1\n",
+         12.5},
     };
     return cases;
 }
@@ -75,21 +114,20 @@
 TEST(NcStartLine, LeadInRebuildsTheModalStateBeforeTheLine)
 {
     for (const StartCase& c : StartCases()) {
-        const CNcStartLine start =
-            BuildNcStartLine(c.program.data(), c.program.size(), c.options, c.line);
+        const CNcStartLine start = BuildStart(c);
         ASSERT_TRUE(start.Ok()) << c.name;
         EXPECT_EQ(start.leadIn, c.leadIn) << c.name;
         EXPECT_EQ(start.line, c.line) << c.name;
     }
 }
 
-// The job read back: while the lead-in moves in XY the tool is never below the join point, and
-// from the join on the job draws exactly what the whole program draws from that line.
+// The job read back: while the lead-in moves in XY the tool is at the given top, or without one
+// at the highest Z the program reached before the line, and never below the join point. From the
+// join on the job draws exactly what the whole program draws from that line.
 TEST(NcStartLine, JobRisesBeforeItTravelsAndThenRunsTheRestUnchanged)
 {
     for (const StartCase& c : StartCases()) {
-        const CNcStartLine start =
-            BuildNcStartLine(c.program.data(), c.program.size(), c.options, c.line);
+        const CNcStartLine start = BuildStart(c);
         ASSERT_TRUE(start.Ok()) << c.name;
         const std::string job =
             start.leadIn + std::string(NcStartLineRest(start, c.program.data(), c.program.size()));
@@ -105,6 +143,9 @@
         // At least one lead-in segment must come before the join.
         ASSERT_GT(joinSegment, 0u) << c.name;
         const int32_t joinZ = joined.StartOf(joinSegment)[2];
+        const int32_t travelZ = TravelZ(c, full);
+        EXPECT_EQ(ToMicrometres(start.safeZ), travelZ) << c.name;
+        int travels = 0;
         for (size_t i = 0; i < joinSegment; ++i) {
             const NcPoint from = joined.StartOf(i), to = joined.segments[i].end;
             // Only segments that move in X or Y are held to the join height; moves along Z alone
@@ -112,8 +153,13 @@
             if (from[0] != to[0] || from[1] != to[1]) {
                 EXPECT_GE(from[2], joinZ) << c.name << ", lead-in segment " << i;
                 EXPECT_GE(to[2], joinZ) << c.name << ", lead-in segment " << i;
+                EXPECT_EQ(from[2], travelZ) << c.name << ", lead-in segment " << i;
+                EXPECT_EQ(to[2], travelZ) << c.name << ", lead-in segment " << i;
+                ++travels;
             }
         }
+        // Every case joins away from X0 Y0, so the heights above were really compared.
+        EXPECT_GT(travels, 0) << c.name;
 
         const size_t first = full.FirstSegmentFromLine(uint32_t(c.line));
         EXPECT_EQ(joined.StartOf(joinSegment), full.StartOf(first)) << c.name;
